The worn-item tests should cover more of what follows a load in which cards disagree about an item. Today the file has no case where two cards claim the same two items, and none that removes a card after a contested load. The equip tests stop at the state in memory, so a result that is not saved would go unnoticed. Please cover those situations, including after a restart. Please also check across the whole roster how many slots hold an item, because a stray worn copy would count its bonus twice.

These tests protect a simple promise: an owned item sits on at most one card, its bonus counts once, and the records on both sides agree. The present checks mostly look at the slot where the item is expected. At the end of the loop over contested saves, for instance, the item's `user` is compared with `userAfter`, but nothing asks whether another slot somewhere in the roster still holds the same item. Two situations that players can reach, two contested items at once and the removal of a contesting card, have no test.

For the roster-wide question I want one small helper beside `wornHealth`, called `slotsWearing`. It walks the slots of every card from `getHeros()` and counts those whose `index` and `type` both equal the item's. `updateZhuang` is documented to find the worn copies by exactly that pair, so the helper uses the game's own idea of what it means to wear an item.

Comparing the number alone would be wrong, and the placeholder test shows why. Its items are 301 with number 0 and 401 with number 1, while the old cards carry placeholders whose missing slot numbers read as 0. A placeholder of type 300 with number 0 shares the number of item 301, but it does not wear that item. With both fields compared, the count is 0 for both items, which belongs next to the existing checks that their `user` is -1.

The first new case has both cards claim both item 0, a 301 at level 1, and item 1, a 401 at level 2. Item 0 names card 0 and item 1 names card 1. The documented rule is that an item worn by several cards stays on the card it names, so each card should keep one item and lose the other. Card 0 ends with 301 in slot 0 and type 0 in slot 1, and card 1 ends with type 0 in slot 0 and 401 in slot 1. Settling that picked one winning card for everything would pass a test with a single contested item, but it would fail here.

In that case I check worn health only for card 1, where 401 at level 2 gives 120. I do not know what a 301 adds to health, so I leave the health of card 0 alone rather than guess a number. The case runs twice, with `updateHero` writing the settled roster in between, which is how the contested test already reaches its second round.

The second new case is about removal. Cards 0 and 1 both claim item 0, which names card 1, and a third card wears nothing and holds the team position. `removeKapai` is documented to renumber the remaining cards, to let their items follow them, and to leave the removed card's items worn by nobody. The interesting point is that card 0 claimed the item in the file but no longer wears it after loading, so removing card 0 must not free the item.

The values for the two removals are easy to follow. If card 0 goes, the card of type 108 becomes the first one, still has 401 in slot 1 and 120 extra health, and the item's `user` changes from 1 to 0. If card 1 goes, the card of type 3 stays first with type 0 in slot 1 and no extra health, no slot wears the item, and its `user` is -1. In both cases two cards and one item remain. The present tests say nothing about either result.

Restarting needs some care, because loading settles disagreements. Suppose an equip left a second copy of the item in a slot: the next load would probably remove it, and a count taken only after `restart()` would hide the mistake. For that reason the two equip tests count the slots in memory first, then restart and look at the saved state. The removal case makes its checks in both states for the same reason.

In the equip test with item 9, which nobody owns, the restart has a second purpose. Card 0 still names item 9 while card 1 now wears the real item 0, and both are 401s. After reloading, item 0 must still name card 1, and card 0 must still hold number 9, so the record of the unowned item is neither dropped nor confused with the owned one. In the test with the unusual slot number, the reload should again give card 0 no extra health and card 1 the full 120.

The level-up test already restarts before it checks level 4 and 140 health. What it leaves open at that point is the item's `user`. One of its rounds starts with an item that names nobody, so I add that the item still names card 0 after the reload and that exactly one slot holds it.

I considered putting the slot count into the shared fixture, but only this file needs it for now, and a local function keeps the change where its purpose is clear. I also considered a case in which one card holds the same item in two of its own slots. The documented settling rule speaks only of several cards, so I would be inventing the expected result, and I leave that case out. The existing expectations all stay as they are.

@@ -7,6 +7,15 @@
 namespace {
 /// What a card's slot adds to its health.
 int wornHealth(const HeroType& c) { return c.totalhp - c.hp; }
+
+/// How many slots of the whole roster hold the item, matched by number and type.
+int slotsWearing(const ZhuangBeiType& item) {
+    int slots = 0;
+    for (const HeroType& c : GameData::shareGameData()->getHeros())
+        for (const ZhuangBeiType& z : c.zhuang)
+            if (z.index == item.index && z.type == item.type) ++slots;
+    return slots;
+}
 } // namespace
 
 class WornItemsTest : public EquipmentFixture {};
@@ -35,7 +44,55 @@
             EXPECT_EQ(wornHealth(other), 0);
             EXPECT_EQ(other.zhuang[0].type, 300);
             EXPECT_EQ(itemAt(0).user, c.userAfter);
+            EXPECT_EQ(slotsWearing(itemAt(0)), 1);
             data()->updateHero(heroAt(0)); // writes the settled roster for the second round
+        }
+    }
+}
+
+TEST_F(WornItemsTest, CardsClaimingTheSameTwoItemsEachKeepTheOneThatNamesThem) {
+    const std::vector<Worn> both = {{301, 1, 0}, {401, 2, 1}};
+    writeCards({card(3, 0, 1, both), card(108, 1, 2, both)});
+    writeItems({item(301, 0, 1, 0), item(401, 1, 2, 1)});
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        restart();
+        ASSERT_EQ(data()->getHeros().size(), 2u);
+        ASSERT_EQ(data()->getZhuangbei().size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(heroAt(n).zhuang[n].type, n == 0 ? 301 : 401);
+            EXPECT_EQ(heroAt(n).zhuang[1 - n].type, 0);
+            EXPECT_EQ(itemAt(n).user, int(n));
+            EXPECT_EQ(slotsWearing(itemAt(n)), 1);
+        }
+        EXPECT_EQ(wornHealth(heroAt(1)), 120);
+        data()->updateHero(heroAt(0)); // writes the settled roster for the second round
+    }
+}
+
+TEST_F(WornItemsTest, RemovingACardFreesTheItemOnlyWhenThatCardKeptIt) {
+    // Cards 0 and 1 claim the item, which names card 1; the rest is what the first card then shows.
+    const struct {
+        size_t removed;
+        int type, worn, health, slots, user;
+    } cases[] = {{0, 108, 401, 120, 1, 0}, {1, 3, 0, 0, 0, -1}};
+    const std::vector<Worn> claim = {{300, 0, -1}, {401, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        writeCards({card(3, 0, 0, claim), card(108, 1, 0, claim), card(3, 2, 1)});
+        writeItems({item(401, 0, 2, 1)});
+        restart();
+        data()->removeKapai(heroAt(c.removed));
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted);
+            if (restarted) restart();
+            ASSERT_EQ(data()->getHeros().size(), 2u);
+            ASSERT_EQ(data()->getZhuangbei().size(), 1u);
+            EXPECT_EQ(heroAt(0).type, c.type);
+            EXPECT_EQ(heroAt(0).zhuang[1].type, c.worn);
+            EXPECT_EQ(wornHealth(heroAt(0)), c.health);
+            EXPECT_EQ(slotsWearing(itemAt(0)), c.slots);
+            EXPECT_EQ(itemAt(0).user, c.user);
         }
     }
 }
@@ -54,6 +111,11 @@
     EXPECT_EQ(itemAt(0).user, 1);
     EXPECT_EQ(wornHealth(heroAt(1)), 120);
     EXPECT_EQ(wornHealth(heroAt(0)), 120);
+    EXPECT_EQ(slotsWearing(itemAt(0)), 1); // before the restart, whose loading settles again
+
+    restart();
+    EXPECT_EQ(itemAt(0).user, 1);
+    EXPECT_EQ(heroAt(0).zhuang[1].index, 9);
 }
 
 TEST_F(WornItemsTest, WornCopyCatchesUpWithTheItemAndLaterLevelUpsRaiseBoth) {
@@ -71,6 +133,8 @@
         data()->updateZhuang(itemAt(0));
         restart();
         EXPECT_EQ(itemAt(0).level, 4);
+        EXPECT_EQ(itemAt(0).user, 0);
+        EXPECT_EQ(slotsWearing(itemAt(0)), 1);
         EXPECT_EQ(heroAt(0).zhuang[1].level, 4);
         EXPECT_EQ(wornHealth(heroAt(0)), 140);
     }
@@ -89,6 +153,8 @@
     }
     EXPECT_EQ(itemAt(0).user, -1);
     EXPECT_EQ(itemAt(1).user, -1);
+    EXPECT_EQ(slotsWearing(itemAt(0)), 0);
+    EXPECT_EQ(slotsWearing(itemAt(1)), 0);
 }
 
 TEST_F(WornItemsTest, ItemSavedInAnotherSlotNumberLeavesThatCardWhenEquipped) {
@@ -100,4 +166,10 @@
     EXPECT_EQ(wornHealth(heroAt(0)), 0);
     EXPECT_EQ(heroAt(0).zhuang[1].type, 400);
     EXPECT_EQ(wornHealth(heroAt(1)), 120);
+    EXPECT_EQ(slotsWearing(itemAt(0)), 1);
+
+    restart();
+    EXPECT_EQ(itemAt(0).user, 1);
+    EXPECT_EQ(wornHealth(heroAt(0)), 0);
+    EXPECT_EQ(wornHealth(heroAt(1)), 120);
 }
